When the matchers of a loadable pdb do not agree with its stored descriptions, view_values_origins only reports that the matcher is not that of the descriptions, or that one is missing. The reader gets a byte offset but no protocol, attribute or direction, and has to take the file apart to learn more. The error text should name the matcher concerned. For a mismatch it should also tell apart a matcher the descriptions lack, one that is repeated, and one that stands in another's place. Existing wording should stay at the front of the text; fault kinds, offsets and computed origins must not change.

number_lists walks the matcher records of the pdb and, in step with them, the lists filed from the descriptions, taken from the last to the first. For each record it builds a key of protocol, attribute and direction and compares it with the key of the list that is due. When the keys differ, or when no list is left, it fails with VIEW_VALUE and the fixed text "the matcher is not that of the descriptions". When the records end before the lists do, it fails with VIEW_ABSENT and "a matcher of the descriptions is missing". Both keys are at hand at that moment, and both are thrown away.

That matters because this failure is an expected outcome. view_values_origins is documented to return false for a pdb that somebody else compiled or changed, and both the pdata application and the prove catalogue call it. Whoever gets the error wants to know which attribute of which protocol is out of step. The record offset of a mismatch leads there only through the matcher record and the names it refers to. The offset of a missing matcher is merely that of the whole matcher list.

The two keys alone would already help, but value_lists_t can say more. Its found map gives the index in lists of every key that the descriptions produce. If the key of the record is not in the map, the descriptions have no such matcher at all. If its index belongs to a list that has already been matched, the matcher is there a second time. Otherwise the matcher is a real one that comes too early, so the one that is due was skipped or stands further on. These cases suggest different causes, and one lookup on the failure path separates them.

To tell "already matched" from "still to come" I need the position in the walk as an index, and a reverse iterator hides that. I therefore replace the iterator with left, the number of lists that are still to be matched. It starts at filed.lists.size() and drops by one per record. The list that is due is filed.lists[left - 1], and left == 0 takes the place of the comparison with rend(). The order of the walk and the calls to number_list are the same as before, so the origins come out unchanged. An index of left or more in the map then means that the list has been matched already.

The name itself is text such as "cts-host of http". The prefix comes from attr_way2prefix, which already spells directions as attribute keys do. I do not build it as a std::string. An allocation could throw, and the caller would then probably be told about memory instead of the mismatch. view_error_t is deliberately plain and of fixed size so that telling of a failure cannot fail, and the name should follow that rule. A small struct with a character array does so, filled with std::string_view::copy, which also copes with an empty part.

The size of that array follows from VIEW_TEXT_DIM, which is 192 bytes with the terminator. The longest message holds the existing 43 characters, 23 characters of joining words and punctuation, and two names. With 48 bytes per name, a name has at most 47 characters, so the total is at most 160. That leaves some room for callers that put an outer part in front with view_within. A longer name is cut at its end, which costs part of the protocol before it costs the attribute, unless the attribute alone fills the space.

The wording that exists today stays at the front in both failures, in case somebody compares the beginning of the text. For the mismatch I let view_fail write the specific part and then call view_within with the old sentence, which joins the two with a colon and a space. That keeps the sentence in one place instead of repeating it in three format strings. The fault stays VIEW_VALUE at the offset of the record, and the missing case stays VIEW_ABSENT at the offset of the list.

Take descriptions that yield cts-host of http, cts-uri of http and cts-sni of tls, filed in that order. A sound pdb lists them as sni, uri, host. If a pdb holds only sni and host, the second record fails today with nothing but "the matcher is not that of the descriptions". With the change, left is 2 at that record and the index of host is 0, which is below 2. The text becomes "the matcher is not that of the descriptions: cts-host of http stands where cts-uri of http is due".

If the same pdb holds only sni, the walk ends with left at 2. Today the text is "a matcher of the descriptions is missing"; afterwards it continues with ": cts-uri of http, first of 2". If it holds sni twice, the second one has index 2 while left is 2, so the text ends with "cts-sni of tls stands there twice". A surplus record after all three lists takes the same path with left at 0. There the map yields either no entry or an index that is not below 0, so filed.lists[left - 1] is not evaluated.

One thing I leave alone is the order of the final checks. A walk that stops at a damaged record while lists remain is still reported as a missing matcher before view_walk_sound is asked. The name in the text is then that of the first matcher the walk did not reach, which is still a useful hint. Changing the fault kind there would be a different decision.

Tests should pin down the three mismatch texts and the missing one, each with its fault and offset. One case should have a surplus record after the last list, since that is where left is 0. Another should use attribute and protocol names long enough to be cut, and check that the second name and "is due" still appear. The existing comparisons of origins should pass untouched, because nothing on the successful path computes a different value.

@@ -10,6 +10,16 @@
 /// Protocol, attribute and direction of a matcher.
 using matcher_key_t = std::tuple<std::string_view, std::string_view, uint32_t>;
 
+/// Bytes of a matcher's name in an error, its terminator included: two of them and the words
+/// around them fit into VIEW_TEXT_DIM.
+constexpr size_t MATCHER_NAME_DIM = 48;
+
+/// A matcher as errors name it, as in "cts-host of http"; cut when too long. It is of fixed size,
+/// so that naming a matcher cannot run out of memory.
+struct matcher_name_t {
+    char text[MATCHER_NAME_DIM] = {};
+};
+
 /// The values of one matcher, in the order in which they were filed.
 struct value_list_t {
     matcher_key_t key;
@@ -19,7 +29,7 @@
 /// The values filed under their matchers, the matchers in the order in which they were met.
 struct value_lists_t {
     std::vector<value_list_t> lists;
-    std::map<matcher_key_t, size_t> found;
+    std::map<matcher_key_t, size_t> found; ///< by matcher the index of its list in `lists`
 };
 
 void file_value(value_lists_t &filed, const view_stored_value_t &value, uint32_t way,
@@ -30,6 +40,17 @@
     if (is_new)
         filed.lists.push_back({key, {}});
     filed.lists[at->second].values.push_back(index);
+}
+
+matcher_name_t name_matcher(const matcher_key_t &key)
+{
+    const auto &[protocol, attribute, way] = key;
+    matcher_name_t name;
+    size_t at = 0;
+    for (const std::string_view part : {std::string_view(attr_way2prefix(way)), attribute,
+                                        std::string_view(" of "), protocol})
+        at += part.copy(name.text + at, MATCHER_NAME_DIM - 1 - at);
+    return name;
 }
 
 value_lists_t file_values(const std::vector<view_stored_value_t> &values)
@@ -66,26 +87,45 @@
     }
 }
 
+/// Refuses a matcher that is not the one due, where the first `left` lists are still to be
+/// matched, the last of them next; says what is wrong with it. Returns false.
+bool refuse_matcher(const value_lists_t &filed, size_t left, const matcher_key_t &key,
+                    size_t offset, view_error_t &error)
+{
+    const matcher_name_t name = name_matcher(key);
+    const auto at = filed.found.find(key);
+    if (at == filed.found.end()) {
+        view_fail(error, VIEW_VALUE, offset, "they have no %s", name.text);
+    } else if (at->second >= left) {
+        view_fail(error, VIEW_VALUE, offset, "%s stands there twice", name.text);
+    } else {
+        const matcher_name_t due = name_matcher(filed.lists[left - 1].key);
+        view_fail(error, VIEW_VALUE, offset, "%s stands where %s is due", name.text, due.text);
+    }
+    return view_within(error, "the matcher is not that of the descriptions");
+}
+
 bool number_lists(const pdb_view_t &pdb, const value_lists_t &filed,
                   const std::vector<view_stored_value_t> &values, std::vector<uint32_t> &origins,
                   view_error_t &error)
 {
     std::vector<bool> numbered(values.size());
-    auto list = filed.lists.rbegin();
+    size_t left = filed.lists.size(); // lists still to be matched, the last of them next
     view_cursor_t cursor = view_walk(pdb.matchers.list);
-    for (view_record_t record; view_next(cursor, record); ++list) {
+    for (view_record_t record; view_next(cursor, record); --left) {
         view_matcher_t matcher;
         if (!view_matcher_open(record, pdb.matchers.names, matcher, error))
             return false;
         const matcher_key_t key = {matcher.protocol, matcher.attribute, matcher.way};
-        if (list == filed.lists.rend() || list->key != key)
-            return view_fail(error, VIEW_VALUE, record.offset,
-                             "the matcher is not that of the descriptions");
-        number_list(*list, matcher.type == MATCHER_TYPE_STREAM, values, numbered, origins);
+        if (left == 0 || filed.lists[left - 1].key != key)
+            return refuse_matcher(filed, left, key, record.offset, error);
+        number_list(filed.lists[left - 1], matcher.type == MATCHER_TYPE_STREAM, values, numbered,
+                    origins);
     }
-    if (list != filed.lists.rend())
+    if (left != 0)
         return view_fail(error, VIEW_ABSENT, pdb.matchers.list.offset,
-                         "a matcher of the descriptions is missing");
+                         "a matcher of the descriptions is missing: %s, first of %zu",
+                         name_matcher(filed.lists[left - 1].key).text, left);
     return view_walk_sound(cursor, error);
 }
 
